The window journey runs under Wine and on Linux, and the bytes on the line must match between the two runs. The program itself keeps no account of what it sent, so a mismatch has to be traced from outside. Let an optional last argument, after the picture, name a text file that receives the bytes the program handed to the serial port, with the bit rate of each opened port. The text must not depend on how the bytes were split over writes. Saving it counts as a check, as does having sent anything. Runs with today's arguments keep their checks.

The header comment gives the reason for running this program on Linux at all: it supplies the bytes on the line that the Wine run must match. Yet the program only prints its checks and, if asked, saves a picture. Nothing it leaves behind says what went out on the port. Whatever the script compares is probably captured at the other end of the line, and I have not checked how. A record taken inside the program answers a different question: whether the two builds already differ in what they hand to the port, or only in what the system's port does with it.

The present argument check accepts an argc of 3 or 4. A call with a directory, an identification, a picture and a fourth argument has an argc of 5, so today it prints the usage text and returns 2. That makes the fifth slot free: giving it a meaning cannot alter a call that works now. I keep the arguments positional, because a named option would need a parser that this small program has no other use for. The price is that whoever wants the record also takes the picture, which costs one more check and a short wait.

The place to listen is the serial port interface. `Journey` gets its ports from `MakeSystemSerialPorts` and hands them to the application as a `SerialPorts` reference, so a wrapper fits between the two without the application knowing. The program already has `ForwardingPort`, which passes every call on and is meant for wrappers that override only what they watch. My port wrapper therefore overrides `Write` alone. Waiting, reading and the input signal reach the real port as before.

The opener has no such forwarding base, so I write out its three calls. `SignalWithoutPort` needs care here: its default returns an empty signal, so a wrapper that left it out would compile and yet change how the event loop waits while no port is open. I forward it together with `Open` and `WaitWithoutPort`. A failed `Open` is returned untouched, with its code and reason, and leaves no trace in the record.

`Write` returns the number of bytes queued or a negative code, and that number may be smaller than what was asked for. Recording the requested count would list bytes the port never took, and list them twice if the caller sends the rest again. So I call the real port first and record only as many bytes as it reports. With a negative code the loop over the bytes does not run, and the record stays as it was.

The format has to suit a comparison between two systems. One line per write looks natural, but then a port that takes a frame in two parts would give a different text from one that takes it whole, although the same bytes went out. I break lines by count instead, 16 bytes to a line in hexadecimal. The drawback is that one extra byte shifts the lines after it, up to the next opened port. The first differing line still marks where the runs part, and that is the line one looks for.

Two writes of 10 and 8 bytes after an open at 115200 show the effect. At present they leave nothing behind. In the new record they give the heading "open at 115200 bit/s", then one line of 16 bytes and one of 2. A single write of the same 18 bytes gives exactly the same three lines. If the port takes 5 of 8 bytes and the caller then sends the other 3, the text is again what one full write would give.

The heading carries the bit rate but not the device path. The path is likely to be spelled differently under Wine and on Linux, and would make every comparison fail for no good reason. The rate is worth having, since it is part of what the sensor sees and the program opens the port separately for the control unit and for the boot loader. Each heading first closes a line that is still partly filled, so bytes sent on two different openings never share a line.

I leave received bytes out on purpose. How reads interleave with writes depends on when the answers arrive, so a mixed record could differ between two correct runs. The sent bytes are also what the program itself decides. For the same reason the record has no times in it.

There is one limit to what the record means. It holds the bytes the port accepted, and `DiscardOutput` could still drop some of them before they reach the line. The comment on the class therefore speaks of bytes the port took, not of bytes seen on the wire. Tracking discards would mean guessing how much had already left, and that guess would depend on timing again.

The wrapper is in place on every run, whether or not a file is named. Wrapping only on request would give two ways through the program, and the run that records would not be quite the run that does not. Kept in memory, the record costs a few characters per byte sent. In `Journey` the record is declared before the ports, and the ports before the application, so each outlives what refers to it.

Saving comes after `RunUserInterface` has returned. That call closes the port, so anything sent while closing is included as well. The file is opened in binary mode: in text mode Windows would turn each newline into CR LF, and two equal records would differ on every line. The stream is closed before its state is read, so a write that fails only on the final flush is still noticed.

With the file named, there are two further checks. One says that something was sent, because two empty records would compare as equal and prove nothing. It follows from a working journey, since an update cannot succeed without bytes going out through `Write`. The other says that the file was saved, in the manner of the picture's check. Both go through `Check`, so they count in the exit code, and a file that cannot be written does not pass silently.

The picture's condition has to change too. It asks for an argc of exactly 4, so a call with both files would skip the picture without a word; it becomes at least 4. Runs with two or three arguments then print the same checks as now and write no extra file. What deserves pinning down is the split of bytes over writes, and the journey exercises that when the records from Wine and from Linux are compared. The script has to pass the new argument before that comparison takes place, and that is a separate step.

@@ -2,7 +2,8 @@
 // the file dialogs scripted. It starts on COM7, runs an armed update of the demonstration
 // project, takes a picture of the window and closes it. Run under Wine, and on Linux for
 // the bytes on the line that the Wine run must match (tests/windows/wine_window.sh).
-// Usage: window_journey <program-dir with Demo.ini> <identification> [picture.png]
+// Usage: window_journey <program-dir with Demo.ini> <identification> [picture.png [sent.txt]]
+// sent.txt receives the bytes the program sent, as text to compare between two runs.
 // Prints one line per check; the exit code is the number of failed checks.
 
 #include <QAbstractButton>
@@ -12,9 +13,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "files/panel_settings.h"
 #include "platform/baud_rates.h"
@@ -46,15 +50,96 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bytes the port took from the program, as text: a heading with the bit rate for each
+// opened port, then 16 bytes a line, however the bytes were split over the writes. No
+// device path and no times, which differ between two systems.
+class SentRecord {
+public:
+    void StartPort(const vantrel::LineSettings& line) {
+        EndLine();
+        text_ += "open at " + std::to_string(line.baudRate) + " bit/s\n";
+    }
+    // A count that is an error code adds nothing.
+    void Take(const std::uint8_t* bytes, int count) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (int i = 0; i < count; ++i) {
+            if (inLine_ > 0) text_ += ' ';
+            text_ += kDigits[bytes[i] >> 4];
+            text_ += kDigits[bytes[i] & 0x0F];
+            hasBytes_ = true;
+            if (++inLine_ == kBytesPerLine) EndLine();
+        }
+    }
+    bool HasBytes() const { return hasBytes_; }
+    // Binary, so that the line ends are the same on every system.
+    bool Save(const char* path) {
+        EndLine();
+        std::ofstream file(path, std::ios::binary);
+        file << text_;
+        file.close();
+        return file.good();
+    }
+
+private:
+    static constexpr int kBytesPerLine = 16;
+
+    void EndLine() {
+        if (inLine_ == 0) return;
+        text_ += '\n';
+        inLine_ = 0;
+    }
+
+    std::string text_;
+    int inLine_ = 0;  // bytes in the line not yet ended
+    bool hasBytes_ = false;
+};
+
+class RecordingPort final : public vantrel::ForwardingPort {
+public:
+    RecordingPort(std::unique_ptr<vantrel::SerialPort> port, SentRecord& record)
+        : ForwardingPort(std::move(port)), record_(record) {}
+
+    int Write(const std::uint8_t* bytes, int count) override {
+        const int queued = ForwardingPort::Write(bytes, count);
+        record_.Take(bytes, queued);
+        return queued;
+    }
+
+private:
+    SentRecord& record_;
+};
+
+// The system's ports, each opened one recorded.
+class RecordingPorts final : public vantrel::SerialPorts {
+public:
+    RecordingPorts(std::unique_ptr<vantrel::SerialPorts> ports, SentRecord& record)
+        : ports_(std::move(ports)), record_(record) {}
+
+    vantrel::OpenedPort Open(const std::string& devicePath,
+                             const vantrel::LineSettings& line) override {
+        vantrel::OpenedPort opened = ports_->Open(devicePath, line);
+        if (!opened) return opened;
+        record_.StartPort(line);
+        return std::make_unique<RecordingPort>(std::move(*opened), record_);
+    }
+    void WaitWithoutPort(double maxSeconds) override { ports_->WaitWithoutPort(maxSeconds); }
+    vantrel::InputSignal SignalWithoutPort() override { return ports_->SignalWithoutPort(); }
+
+private:
+    std::unique_ptr<vantrel::SerialPorts> ports_;
+    SentRecord& record_;
+};
+
 class Journey {
 public:
     Journey(vantrel::Panels panels, const std::string& directory)
         : panels_(panels),
-          ports_(vantrel::MakeSystemSerialPorts()),
-          app_(panels, {*ports_, clock_, dialogs_, directory}) {}
+          ports_(vantrel::MakeSystemSerialPorts(), sent_),
+          app_(panels, {ports_, clock_, dialogs_, directory}) {}
 
     vantrel::Application& app() { return app_; }
     vantrel::testing::ScriptedDialogs& dialogs() { return dialogs_; }
+    SentRecord& sent() { return sent_; }
 
     template <typename W>
     W* Control(const char* name) {
@@ -70,7 +155,8 @@
 
 private:
     vantrel::Panels panels_;
-    std::unique_ptr<vantrel::SerialPorts> ports_;
+    SentRecord sent_;
+    RecordingPorts ports_;
     vantrel::SteadyClock clock_;
     vantrel::testing::ScriptedDialogs dialogs_;
     vantrel::Application app_;
@@ -90,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: window_journey PROGRAM-DIR IDENTIFICATION [PICTURE.png]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: window_journey PROGRAM-DIR IDENTIFICATION [PICTURE.png [SENT.txt]]\n",
+                   stderr);
         return 2;
     }
     QApplication runtime(argc, argv);
@@ -136,7 +223,7 @@
         journey.Control<QLineEdit>("DispEEPROMTransferFile")->text().toStdString();
     Check(EndsWith(shownBackup, "backup.dat"), "the backup file is shown", shownBackup);
 
-    if (argc == 4) {
+    if (argc >= 4) {
         QEventLoop drawing;  // lets the window draw once
         QTimer::singleShot(300, &drawing, &QEventLoop::quit);
         drawing.exec();
@@ -148,5 +235,10 @@
     const int code = journey.app().RunUserInterface();
     Check(code == 0, "closing the window ends the run with exit code 0",
           "exit code " + std::to_string(code));
+    if (argc == 5) {
+        // Two empty records would match and prove nothing.
+        Check(journey.sent().HasBytes(), "the journey sent bytes on the line");
+        Check(journey.sent().Save(argv[4]), "the record of the sent bytes is saved");
+    }
     return failures;
 }
